When a test's cleanup gives up waiting for the queue to go idle, nothing reports it, although the queue, view and controls are about to be destroyed. Make that timeout fail the test and show each job's title, status and progress, so the stuck job can be identified.

finish() ends with a call to TestSupport::waitUntil and discards the bool it returns. The comment above that call says the queue has to be idle before the caller's locals go away, yet nothing checks that this is so. If the wait runs out, finish() returns as if all were well. JobQueue's destructor cancels and waits for a running body, so a body that does not return would probably hang the program there, with no hint of the cause.

I wrap the wait in EXPECT_TRUE and attach a description of the queue. ASSERT_TRUE would only return from finish() and not from the test, and the wait is the last statement anyway, so it gains nothing. A bare EXPECT_TRUE would report a false value without saying which job is stuck. I therefore build one line per job from title(), status().kind and progress(), which Job already offers. The failure is recorded inside finish(), before the queue's destructor runs, so the message should be out even if that destructor then blocks.

Take a queue whose only job is "Convert b.mov", with progress 0 and a body that never returns. Under the present lines waitUntil gives false after its default 20000 ms and finish() says nothing. Under the new lines the test fails with "The queue is still running:" followed by "Convert b.mov: running, progress 0". If the body has returned but the queue never goes idle, the line reads "Convert b.mov: done, progress 0" instead, which points at the queue rather than at the body.

The streamed text is evaluated only when the expectation fails, so a cleanup that succeeds builds no description, and a failing one describes the state after the timeout. Progress is printed as the raw number and not as a percentage, so NaN stays recognisable. Titles go through the three-argument form of arg(), so a percent sign in a title is not taken for a placeholder. The wait's condition and time limit stay as they are, and the new expectation itself pins down that cleanup leaves the queue idle.

@@ -42,7 +42,28 @@
     return c;
 }
 
-// Finishes the fake bodies and lets the queue wind down, so no worker outlives a test.
+// One line per job with its title, status and progress, for the message of a wait that ran out.
+QString describe(const JobQueue& queue)
+{
+    const auto kindName = [](Kind kind) -> QString {
+        switch (kind) {
+        case Kind::queued: return "queued";
+        case Kind::running: return "running";
+        case Kind::done: return "done";
+        case Kind::cancelled: return "cancelled";
+        case Kind::failed: return "failed";
+        }
+        return "unknown";
+    };
+    QStringList lines;
+    // The progress is shown as the raw number, so a value that isn't finite can be recognised.
+    for (const JobPtr& job : queue.jobs())
+        lines += QString("%1: %2, progress %3").arg(job->title(), kindName(job->status().kind), QString::number(job->progress()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Finishes the fake bodies and lets the queue wind down, so no worker outlives a test. A queue
+// that keeps running fails the test and is described in the message.
 void finish(JobQueue& queue, const QList<std::shared_ptr<FakeJob::Control>>& controls)
 {
     // Cancelling comes first, so a job still waiting isn't started when the running one ends.
@@ -54,7 +75,8 @@
             c->end = FakeJob::End::done;
     // Queue, view and controls are locals of the caller and go away when the test returns, so the
     // queue has to be idle before that.
-    TestSupport::waitUntil([&] { return !queue.isRunning(); });
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return !queue.isRunning(); }))
+        << "The queue is still running:\n" << describe(queue).toStdString();
 }
 } // namespace
 
